Symbol files cannot be annotated: a note such as "# box outline" is read as a symbol of its own and swallows the symbol after it. Let a separate word "#" start a comment that runs to the end of its line, between symbols and inside them.

The reading loop takes the file word by word through `words >> word`, so line ends mean nothing to it and no word is passed over. When no symbol is open, the next word becomes a name, whatever it is. Inside a symbol, a word that is neither a code nor a point is still scanned with "%f,%f", and a failed scan gives the point 0,0. A note written above a symbol therefore becomes a symbol itself.

Take a first line "# box outline" followed by a line "box 0,0 1,1 L $". At present the table gets one symbol named "#", whose steps start with three points 0,0 made from "box", "outline" and the real name "box". Choosing "box" then fails, and the drawing code, which picks its symbol by name, probably draws nothing. With comments passed over, the first word that reaches the loop is the second "box", so the table holds one symbol "box" with the points 0,0 and 1,1, a line and the end.

I put the skipping where the next word is fetched, in a small helper that the loop condition calls. A test in the loop body would sit beside the name and step handling and would need its own `continue`. It would also have to come before the `max_symbols - 1` check, or a trailing comment would count as one name too many. Fetching words through the helper keeps comments away from both limits and from the open-symbol state. I match the whole word "#" and not just its first character, because a name such as "#1" works today and should keep working. The cost is that "#note" without a space is no comment, and that a symbol can no longer be called just "#".

`std::getline` suits the rest of the line because `>>` leaves the newline in the stream: a bare "#" consumes only its own line end. At the end of the text it may fail, and the next `>>` then fails too, which ends the loop as before. Tests should pin down a comment before the first symbol, one between the points of a symbol, a bare "#" line, a comment on the last line without a newline, and a name "#1" that is still found. The public description of the file format should mention comments as well, which can follow separately.

@@ -4,6 +4,9 @@
  * "x,y" or codes stored in `x`: L, F, and $, which ends a symbol. `setSymb` chooses a symbol by
  * name. Each `get` then returns its next step: 1 with a point, 2 for a line, 3 for a fill, and 0
  * at its end.
+ *
+ * The word "#" starts a comment that runs to the end of its line. It may stand between symbols or
+ * inside one, and takes up neither a name nor a step.
  */
 #include "ORV/Symbol.h"
 
@@ -41,6 +44,18 @@
     float x = 0;
     Scan::text(word.c_str(), "%f,%f", &x, &y);
     return x;
+}
+
+// Reads the next word outside comments; false at the end of the text. Only "#" as a whole word
+// starts a comment, so that a name like "#1" stays a name.
+bool nextWord(std::istream& words, std::string& word) {
+    while (words >> word) {
+        if (word != "#")
+            return true;
+        // `>>` left the line end in the stream, so this stops there even when nothing follows "#".
+        std::getline(words, word);
+    }
+    return false;
 }
 } // namespace
 
@@ -82,7 +97,7 @@
     // One point slot is kept for the final end marker. Reading stops when the name slot at
     // `max_symbols - 1` would be used. A file like "arrow 0,0 1,1 L $ box ..." gives the name,
     // steps and end of one symbol, then the next name.
-    while (count < max_points - 1 && words >> word) {
+    while (count < max_points - 1 && nextWord(words, word)) {
         if (!in_symbol) {
             if (num == max_symbols - 1)
                 break;
